When the host program sets a plot area before starting an output command, the engine always clips to that area, even if it has no width or no height. Such an area leaves next to nothing to plot, so the host gets an almost empty result. A host also has no way to ask for the whole drawing through the area it passes. An area without a width or a height should mean the whole drawing, output in full and without asking the user to drag a window. Areas with a real size must be output as they are today.

The output command takes an area from the host whenever `hostArea` is true. It reads the four corners, empties the mailbox, sets `a.lPlot` to 1 and passes the corners to `SetPlotClip` and `PLTTextInit`. Nothing between the read and the clip looks at the corners themselves. The only question asked is whether an area is present, and the mailbox probably answers that from a flag of its own rather than from the values, so an area with zero width gets through like any other.

The result follows from how the clip window is used. `PushPlotLine` drops a segment that lies wholly outside the window while clipping is on. Take the host area (10, 20, 10, 80). Under the present lines `a.lPlot` becomes 1 and the clip window runs from x = 10 to x = 10. Only segments that touch that single vertical line can survive, and most of those shrink to a point. The area (0, 0, 0, 0) is worse still, since only the origin is left.

A window without a surface cannot be a useful request for a clipped plot, so I can give it a meaning without taking anything from a host that passes a proper area. The natural meaning is the whole drawing. The command already has that mode: when `PltAll` is not 0, it asks for a redraw and, as the comment there says, a zoomed view goes back to the first one beforehand. I want the host's request to use that route rather than build a second one.

One alternative is to reject the area and end the command, but the host would then get no output and no explanation. Another is to ignore the area and carry on as if none had been given. In that case the outcome would depend on the plot-all status, and with that status at 0 the user would be asked to drag a window, which is wrong for a command the host runs by itself. I could also keep the host branch and merely skip its clip. That would still leave open what `PLTTextInit` should do with corners that span no area, whereas the existing whole-drawing route does not need them at all.

So I read the corners first and keep them in a small struct that can say whether they stand for the whole drawing. The mailbox is emptied in both cases, and the plot-all status is set to 1 in both cases, as it is for a host area today. A `hostWhole` flag then selects the route. It is tested next to `PltAll`, so the host's request does not rely on reading back the status that was just set. For this request I also set `a.lPlot` to 0 and hand that to `SetPlotClip`. A window from an earlier output is probably cleared by the time that output ends, but a request for everything should not depend on that.

The test for a missing size is plain equality, `x1 == x2 || y1 == y2`. It does not depend on the order of the corners, which matters because `SetPlotClip` orders them only later. A very thin area, say 0.5 wide, is still a real window and stays clipped. I avoid a tolerance because drawing units vary, and any threshold would eventually swallow a small but intended window.

With the new lines, (10, 20, 10, 80) leaves `a.lPlot` at 0, switches the clip off and asks for the redraw through the whole-drawing branch. `a.PlotPending` is not set on that route, just as it is not set there when the plot-all status chooses it. The area (0, 0, 100, 50) still sets `a.PlotPending` and `a.lPlot` to 1, and passes the same four corners to the clip and to `PLTTextInit`.

Tests should cover an area with zero width, one with zero height and one with both, each with the plot-all status at 0 beforehand, and check that the clip is off and the mailbox is empty. One case should start from a zoomed view, to confirm that the step goes on to the whole drawing. An ordinary area and the same area with its corners swapped should still end with the clip on. The opening comment should also state the new meaning, because a host author has no other hint of it here.

@@ -4,6 +4,7 @@
 // and chooses the area: the host's, the whole drawing, or a window the
 // user drags. The redraw that follows writes the records, closes the file
 // and runs the plot; a cancel before it removes the unfinished file.
+// A host's area without a width or a height asks for the whole drawing.
 #include "control/interp/KeloActionInterpreter.h"
 
 #include "control/cad/cModLb1.h"
@@ -18,6 +19,14 @@
 using StepEnd = KeloActionSteps::StepEnd;
 
 constexpr int16_t OutputAll_c = 3;
+
+// The area the host gave, its corners in any order.
+struct HostArea {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Without a width or a height there is nothing to clip to: the area
+    // stands for the whole drawing.
+    bool Whole() const { return x1 == x2 || y1 == y2; }
+};
 
 } // namespace
 
@@ -41,15 +50,23 @@
 
     a.PlotOn = 1;
     kelo.OpenPrintFile();
+    HostArea area;
+    bool hostWhole = false;
     if (hostArea) {
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        direct.Get_AreaData(x1, y1, x2, y2);
+        direct.Get_AreaData(area.x1, area.y1, area.x2, area.y2);
         direct.Erase_AreaData();
+        lb1->SetPlotAllStatus(1);
+        hostWhole = area.Whole();
+    }
+    if (hostWhole) {
+        // No clip window of an earlier output may cut the whole drawing.
+        a.lPlot = 0;
+        kelo.SetPlotClip(a.lPlot, 0, 0, 0, 0);
+    } else if (hostArea) {
         a.PlotPending = 1;
         a.lPlot = 1;
-        lb1->SetPlotAllStatus(1);
-        kelo.SetPlotClip(a.lPlot, x1, y1, x2, y2);
-        lb1->PLTTextInit(x1, y1, x2, y2);
+        kelo.SetPlotClip(a.lPlot, area.x1, area.y1, area.x2, area.y2);
+        lb1->PLTTextInit(area.x1, area.y1, area.x2, area.y2);
         // The whole drawing is walked; the clip keeps the host's area.
         ZoomStackReset();
         sxd.drawchange = 1;
@@ -57,7 +74,8 @@
     }
     int16_t PltAll = 0;
     lb1->GetPlotAllStatus(PltAll);
-    if (PltAll != 0) {
+    // The host's request for the whole drawing never asks for a window.
+    if (hostWhole || PltAll != 0) {
         sxd.drawchange = 1;
         // The first view is the whole drawing already; a zoomed one goes
         // back to it first.
